On a display system that does not flip, grabbing a window's pixels copies the back buffer as it stands, even where the root's stale list says the back buffer no longer matches the window. The bitmap can then hold outdated content, while a flipping display is brought up to date before the copy. When the grabbed box touches a stale area of a shown root, that area should be rendered again first, and stale areas outside the box must stay marked for a later expose. A grab made while its own thread already holds the display's rendering lock should keep copying the pixels as they stand.

`Grab` takes two different routes to the same copy. When the display system has the `displayFlipping` flag, it invalidates the whole root with `Window_Update` and calls `UpdateDisplay` before `Display_Grab`. When the flag is missing, nothing happens between computing the box and copying it. A root on such a display keeps a list, `staleBack`, of the places where its back buffer is out of date, and `Grab` never looks at that list. The caller gets `true` and a bitmap, with no hint that part of the picture is old.

Take a root whose display offset is (4,20) and whose stale list holds the single box (0,0,29,14) in root coordinates. A grab whose box is (10,30,50,60) in display coordinates corresponds to (6,10,46,40) in the root. The two overlap in (6,10,29,14), which is 24 by 5 pixels. Today `Display_Grab` is asked for 41 by 31 pixels at (10,30), and those 24 by 5 pixels are whatever the back buffer last held. With the refresh in front, the overlap is rendered first and the same 41 by 31 pixels are then copied. A grab at (100,100,120,120) on the same root does not touch the stale box, so it still goes straight to the copy.

The simplest cure would be to use the flipping route everywhere, but that redraws the whole root for every grab, even when nothing is stale or the box is tiny. The stale list already says exactly what is wrong, and `UpdateFromBackBuffer` already renders the stale part of a box for system paint requests. I therefore put a small helper, `RefreshStalePart`, in front of it and leave the expose path's own rendering untouched. It also copies the refreshed box to the screen. I want that, because rendering may probably settle invalid areas which the screen would otherwise never receive.

The flag needs care. `UpdateFromBackBuffer` ends by excluding the box from `staleBack` and then clears `backStale` unconditionally, even if other boxes remain in the list. If a grab simply reused that, a small grab would unmark stale areas far from its box, and a later expose of them would copy old pixels. So the helper sets `backStale` before the call and afterwards sets it according to whether the list still has an item. In the example, the parts of (0,0,29,14) above row 10 and left of column 6 stay in the list, and the root stays marked.

For the same reason the helper decides from the list and not from the flag. After an expose has cleared the flag, boxes can still be in `staleBack`, and a grab over them should not trust the back buffer. The helper copies the list into a local `Extent`, intersects it with the box in root coordinates, and looks at whether anything is left. An inverted box, which clipping can produce, leaves nothing after the intersection, so no rendering happens and the call goes on to `Display_Grab` as before.

Rendering runs window code, and window code may itself call `Grab`. Without a guard, an `OnRedraw` that grabs its own window could start a second rendering inside the first, and possibly never finish, because the box leaves the stale list only at the end. `Display::Data` has `lockCount`, the nesting of rendering locks, which changes under the display's mutex. The helper takes the lock and then reads the count. A value above 1 means this thread held the lock already, so the helper leaves the back buffer alone and the grab copies it as it stands, which is what it does today.

Reading the count after locking matters. Another thread's hold is waited for instead of being mistaken for our own painting, and the value is read under the mutex that guards it. `Display_Lock` answers false when the display has no system and takes nothing in that case, so the helper returns at once without an unlock.

A grab should not draw when an expose would not. `Window_HandleExpose` refuses to draw while the mode is switching or while a full-screen desktop is inactive. I move that condition into `DrawingSuspended` and use it in both places, so the two cannot drift apart. The expose's result is the same, because the expression is the same. The helper also requires `manageDisplay`, `shown`, a display and scratch extents. In any other case the copy proceeds as it does now.

In `Grab` itself, the root is now needed by both branches, so its declaration moves above the flag test. The flipping branch keeps its two calls in the same order. The desktop route without a display is a separate branch and is not involved. The comments at the top of the file and above `Grab` should say that stale parts are rendered first, since a caller will notice that a grab can now run `OnRedraw` and update the screen inside the grabbed box.

A test should use a non-flipping display, put one box in `staleBack`, and grab a region that overlaps it partly. It should check that the overlap shows newly drawn pixels, that the rest of the box is still listed, and that `backStale` is still set. A second case should grab away from the stale box and expect no redraw. A third should call `Grab` from within `OnRedraw` during an expose and expect it to return without a nested redraw. `Window_HandleExpose` is already driven directly by tests, so that last case should be easy to set up.

@@ -1,5 +1,6 @@
 /* What the interface driver asks of a root's picture: a system paint request served from the back
-   buffer, an immediate repaint inside a system move or resize loop, and a copy of the pixels. */
+   buffer, an immediate repaint inside a system move or resize loop, and a copy of the pixels,
+   rendered again first where the back buffer is stale. */
 #include <algorithm>
 
 #include "graphics/bitmap.h"
@@ -29,7 +30,14 @@
   return g && g->fullScreenMode && g->desktop && !Window::State(g->desktop, StateFlags::active);
 }
 
-/* Collapses a long stale list into its bounding box, so that it stays short after every expose. */
+// True while nothing may be drawn for an expose or a grab: the mode is switching, or the desktop
+// is full screen and not active.
+bool DrawingSuspended() {
+  auto * g = App();
+  return DesktopInactiveFullScreen() || (g && g->modeSwitching);
+}
+
+/* Collapses a long stale list into its bounding box, so that it stays short after every update. */
 void MergeStaleBoxes(Extent & stale) {
   // The items are counted first; a list of at most MAX_DIRTY_BACK items is left as it is.
   int count = 0;
@@ -93,6 +101,33 @@
   }
 }
 
+/* Renders the stale part of `box` (display coordinates) again, before the pixels of the box are
+   read from the back buffer. The stale list decides, not the backStale flag: an expose clears the
+   flag even when boxes outside its own are left in the list. */
+void RefreshStalePart(Instance * root, const Box & box) {
+  auto * r = Window::Of(root);
+  if (!Window::State(root, StateFlags::manageDisplay) || !Window::State(root, StateFlags::shown)) return;
+  if (!r->display || !r->scratchExtents || DrawingSuspended()) return;
+  // The lock is refused only when the display has no system; no Unlock is owed then.
+  if (!zovra::gfx::Display_Lock(r->display, true)) return;
+  // A count above 1 means that this thread held the lock before, so it may be painting the tree
+  // right now; the back buffer is then left as it stands.
+  const bool painting = zovra::gfx::Display::Of(r->display)->lockCount > 1;
+  const Point offset = DisplayOffset(root);
+  Extent part{};
+  part.Copy(r->staleBack);
+  part.IntersectBox(Box{box.left - offset.x, box.top - offset.y, box.right - offset.x, box.bottom - offset.y});
+  const bool stale = part.first != nullptr;
+  part.Empty();
+  if (stale && !painting) {
+    Window::SetState(root, StateFlags::backStale, true);
+    UpdateFromBackBuffer(root, box);
+    // What is stale outside the box stays marked, so that a later expose renders it.
+    Window::SetState(root, StateFlags::backStale, r->staleBack.first != nullptr);
+  }
+  zovra::gfx::Display_Unlock(r->display);
+}
+
 }  // namespace
 
 // Serves a system paint request for `box` in display coordinates; a window that does not manage
@@ -106,7 +141,7 @@
   auto * g = App();
   if (!Window::State(self, StateFlags::shown) || !w->display) return;
   // Nothing is drawn while a full-screen desktop is inactive or while the mode is switching.
-  if (DesktopInactiveFullScreen() || (g && g->modeSwitching)) return;
+  if (DrawingSuspended()) return;
   zovra::gfx::Display_Lock(w->display, true);
   // When flipping, the window is fully updated and its root's display repainted; otherwise the
   // exposed box comes from the back buffer.
@@ -176,7 +211,8 @@
 }
 
 // Copies the window's pixels, or `box` of them, into `bitmap`; with `decorations` the box is in
-// window coordinates, otherwise in client coordinates moved by clientStart.
+// window coordinates, otherwise in client coordinates moved by clientStart. Stale pixels are
+// rendered again first, unless this thread already holds the display's rendering lock.
 bool Grab(Instance * self, Instance * bitmap, const Box * box, bool decorations) {
   auto * w = Window::Of(self);
   Instance * desktop = DesktopWindow();
@@ -196,11 +232,14 @@
     /* Into the back buffer's coordinates, which is where the root keeps the window. */
     const Point offset = DisplayOffset(self);
     grab = {grab.left + offset.x, grab.top + offset.y, grab.right + offset.x, grab.bottom + offset.y};
-    // A flipping display is brought up to date first, so the grab reads current pixels.
+    Instance * root = w->rootWindow ? w->rootWindow : self;
+    // A flipping display is brought up to date as a whole before the grab; any other has only the
+    // stale part of the grabbed box rendered again.
     if (SystemFlags(w->display) & zovra::gfx::displayFlipping) {
-      Instance * root = w->rootWindow ? w->rootWindow : self;
       Window_Update(root, nullptr);
       UpdateDisplay(root);
+    } else {
+      RefreshStalePart(root, grab);
     }
     // The box is inclusive, so left 0 and right 99 give a width of 100.
     result = zovra::gfx::Display_Grab(w->display, bitmap, grab.left, grab.top, grab.right - grab.left + 1,
